The PDF printing test answers the size dialog in two nearly identical blocks that differ in the text typed and in what they check. If the dialog had no size edit, the check of the offered "30" would be skipped silently. Answer the dialog in one place for both prints, check its title both times, and make the test fail when the first print offers no size.

The test clicks PrintButton twice, and both times it opens a scope, creates a TModalAnswerer, queues one answer, looks for the QLineEdit in the dialog, sets its text and returns mrOk. The first block types "25.5" and also checks the window title and the offered text "30". The second block types "abc" and checks nothing about the dialog. A reader has to compare the two blocks to see that only the typed text and the checks differ.

The first block also has a small weakness. The comparison with "30" stands inside the if that tests the result of findChild, so it runs only when an edit is found. If the dialog had no QLineEdit, findChild would return nullptr, neither the comparison nor setText would run, and the dialog would still be accepted. The comment about resolution just below guards against the same kind of skipped check in the hook, so it makes sense to close this gap too.

I put the whole exchange into a local lambda, printAtSize, which takes the text to type and returns the text that the edit held before. The comparison with "30" then moves to the caller, outside the if. With an edit that offers "30", the call with "25.5" returns "30" and the check passes, as it does now. With no edit, the present lines record no failure at this point, while the lambda returns a null QString, which differs from "30", so EXPECT_EQ fails. A fixture method would also work, but the exchange needs this form and only this test prints, so a lambda next to its two calls is enough.

The title check stays in the lambda, so it now covers the second print as well. Both clicks go to the same button of the same form, so the dialog should carry the same title. I do not compare the offered size on the second print, because the form may remember the size entered before, and this test has no reason to settle that question. The second call therefore ignores the returned text. It still types "abc", and the check that no PDF exists afterwards stays as it is. If the edit were missing there, the dialog would be accepted with its own default, and that check would probably catch the resulting file.

The lifetime of the TModalAnswerer matters. Its destructor puts the previous modal hook back and expects every queued answer to have been used, so it should live for exactly one click. Creating it inside the lambda keeps that: each call queues one answer, clicks and checks on return that the dialog was shown. The answer captures the typed text and the result string by reference, which is safe because it runs during the click, while both are alive. The checks on the PDF file need no change.

@@ -223,18 +223,24 @@
     TQRCodeForm form;
     form.SetData(Sample());
     form.GenerateClick();
-    {
-        TModalAnswerer answerer;
-        answerer.Then([](QDialog& dialog) {
+    // Clicks the print button, enters the size in the dialog and accepts it. Gives the size the
+    // dialog offered before, or a null string when it has no edit, so that a missing edit cannot
+    // pass unnoticed.
+    const auto printAtSize = [&form](const QString& size) {
+        QString offered;
+        TModalAnswerer answerer;
+        answerer.Then([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drukowanie kodu QR"));
             if (auto* edit = dialog.findChild<QLineEdit*>()) {
-                EXPECT_EQ(edit->text(), QStringLiteral("30"));
-                edit->setText(QStringLiteral("25.5"));
+                offered = edit->text();
+                edit->setText(size);
             }
             return int(UI::Modal::mrOk);
         });
         form.PrintButton->click();
-    }
+        return offered;
+    };
+    EXPECT_EQ(printAtSize(QStringLiteral("25.5")), QStringLiteral("30"));
     // Still 0 if the hook was never called, in which case its checks would have been skipped
     // unnoticed.
     EXPECT_GT(resolution, 0);
@@ -252,15 +258,7 @@
 
     // A size of nothing prints nothing.
     QFile::remove(pdf);
-    {
-        TModalAnswerer answerer;
-        answerer.Then([](QDialog& dialog) {
-            if (auto* edit = dialog.findChild<QLineEdit*>())
-                edit->setText(QStringLiteral("abc"));
-            return int(UI::Modal::mrOk);
-        });
-        form.PrintButton->click();
-    }
+    printAtSize(QStringLiteral("abc"));
     // The first PDF was removed before this click, so a file here could only come from a second
     // print.
     EXPECT_FALSE(QFile::exists(pdf));
